The scrolling benchmark times the capture once and the bare notches once, so every ratio it prints rests on a single sample of each. One stall on either side shifts the result, and nothing in the output reveals it. Let an optional second argument say how many rounds to run on the same xterm, each round timing both roads. With several rounds, print each round's figures, then medians in the existing report lines, and the range of the work ratio. The exit status must be 0 only if every capture succeeded. Without the argument, the output format stays as it is.

The benchmark exists to answer one question: how much slower the scrolling capture is than the cheapest possible way over the same road. Today main times ScrollToStartIfAsked and CaptureByStepDetection once, then drives BareScroller over the same road once, and divides. Each printed number is therefore one sample, and each ratio is a quotient of two single samples taken at different moments.

That is fragile precisely where the report tries to be sharp. The work figure subtracts two waits of kNoMoveSeconds, 0.5 s each, from each whole. What remains is a small number, so a scheduling hiccup of a few tenths of a second is a large part of it. The reader then has no means of telling a real slowdown from a busy moment, because the output does not say how far a second run would land from the first.

Suppose three runs give capture wholes of 2.4, 2.0 and 3.1 s and bare wholes of 1.8, 1.7 and 1.9 s. The work is then 1.4, 1.0 and 2.1 s against 0.8, 0.7 and 0.9 s, and the work ratios are 1.75, 1.43 and 2.33. The present program prints whichever one of these it happens to hit. With three rounds in one run, the medians are 1.4 and 0.8 s, so the report gives 1.75 together with the range 1.43 to 2.33.

One could start the whole program several times from a script instead, but each start opens a new xterm and leaves the reader to merge several reports by hand. The comment at the top of the file makes a point of both roads running on one xterm in one run, so repetition belongs inside the program. Each round times the capture and then the bare road directly after it, which keeps the two samples of a round close in time.

Rounds can follow one another without extra positioning. The bare road first goes to the terminal's end untimed, then up, then down notch by notch until a notch moves nothing, so it finishes at the end. That is where the capture's way to the start has to begin, and it holds even when the capture before it stopped early, because of the untimed return.

The capture side needs a little more care, since main detaches the chosen wrapper once the capture is over. ChooseWrapper is what attaches one, so a second pass on the same object would have to choose again. It might also meet frames left from the first pass, and how they are treated would still have to be checked in ScrollCapture. I avoid that question by giving every round its own ScrollCapture, which passes through the same SetWindow, ChooseWrapper and pointer placement as today. All of this stays outside the timed parts, as it is now.

The picture should not outlive its round either. A capture of 2000 lines is tall, and holding one per round would cost memory for nothing, so a Round keeps only the width, the height and the result. The CxImage is still constructed inside the timed part, as at present, so what the clock covers does not change.

For the summary I prefer medians to means, because one stalled round drags a mean along while the median ignores it. With an even count I take the mean of the two middle values: two rounds with works of 1.4 and 1.0 s give 1.2 s. Each figure gets its own median, so with several rounds the printed whole need not be exactly the sum of the two printed parts, and a comment should say so.

The ratios could be medians of the rounds' ratios or quotients of the medians. I keep the quotients, since the existing report lines already divide the variables they print, and a reader can check the result against the figures beside it. A quotient of medians also cannot leave the range of the rounds' ratios as long as the bare work is positive: if every capture figure lies between low and high times its bare figure, so do the medians. In the two-round case 1.2 / 0.75 is 1.60, inside 1.43 to 1.75.

The notch figure divides by the number of steps, which is counted on the bare road. That count may differ by one between rounds, because a late repaint can pass for a move, so each round divides by its own count before the median is taken. I do not treat differing counts as an error; the line printed for each round shows the count, and a larger difference is then easy to spot.

A failed capture must not vanish in the summary. The exit status today is 0 only for a result of 1, and with several rounds that has to hold for all of them. The report therefore shows the result, size and notch count of the first round whose capture failed, or of the first round if none did, and main derives the exit status from that result. A round in which no wrapper accepts the window, or no display opens, still ends the program with 1.

The xterm needs a longer life. Its shell sleeps for 600 seconds after the text is shown, which is meant for one pass; with enough rounds the terminal would close in the middle of a measurement. I scale that time by the number of rounds, so one round still gives 600 and ten give 6000. The arithmetic is done in long, so a silly count cannot overflow an int.

Compatibility is simple. bench/scroll-capture.sh probably passes the line count at most, so the default has to be one round. In that case every median is the single sample itself, the round lines and the range line are not printed, and the report keeps its present lines and wording. A second argument below 1, or one that is not a number, counts as one round, in the same way that the line count is held to at least 100.

For the layout, I let main end after the loop and turn the capture, the bare road and the report into functions behind it, declared beforehand in the unnamed namespace. The timed code then stays in its present order. The file also uses std::max and std::vector without including their headers, and since sorting joins them, I include both. There is no unit test for a benchmark; what is worth checking by hand is that one round prints the same lines as before, that two rounds average the middle pair, and that a failed round gives exit status 1.

@@ -7,10 +7,12 @@
 // notches up until one moves nothing) and down to the end notch by notch. Every end is known
 // only once a notch has moved nothing for the stand-in's no-move time, which the bare road
 // waits as well. The capture's parts are the two that its Run calls in turn. Both on one xterm
-// in one run; prints the times, the time per notch, and the ratios of the whole and of the
-// work alone (both roads less their ends' waits).
+// in one run, the bare road right after the capture's, for as many rounds as asked (one by
+// default); prints the times, the time per notch, and the ratios of the whole and of the
+// work alone (both roads less their ends' waits). With several rounds these are medians, after
+// a line for each round and before the range of the rounds' work ratios.
 // bench/scroll-capture.sh runs it on a private Xvfb.
-// Usage: scroll_xterm_bench [lines]
+// Usage: scroll_xterm_bench [lines] [rounds]
 #include "capture/ScrollCapture.h"
 #include "framework/ProgramOptions.h"
 #include "platform/win32/display/SimulatedInput.h"
@@ -22,6 +24,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,7 @@
 #include <sys/shm.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -118,11 +122,56 @@
     size_t m_bytes = 0;
     std::vector<char> m_last;
 };
+
+// One pass over the road: its two parts in seconds, each with the no-move wait at its end.
+struct Road
+{
+    double toStart = 0, stepping = 0;
+    double Whole() const { return toStart + stepping; }
+    // The road less its two ends' no-move waits (the start's and the end's), which both sides
+    // wait alike and which would otherwise make up most of the figure.
+    double Work() const { return Whole() - 2 * kNoMoveSeconds; }
+    // Milliseconds a notch on the way down, without the end's wait.
+    double Notch(int steps) const { return (stepping - kNoMoveSeconds) * 1000 / steps; }
+};
+
+// The capture's road and the bare one right after it.
+struct Round
+{
+    Road capture, bare;
+    RECT view{};
+    int steps = 0; // notches from the top to the end, counted on the bare road
+    int result = 0;
+    DWORD width = 0, height = 0; // the captured picture's
+};
+
+// One figure of every round, in rising order.
+template <class Figure> std::vector<double> Sorted(const std::vector<Round>& all, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : all)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one; of an even number of rounds the mean of the middle two.
+template <class Figure> double Median(const std::vector<Round>& all, Figure figure)
+{
+    const std::vector<double> values = Sorted(all, figure);
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+bool TimeCapture(HWND window, CProgramOptions& options, Round& round);
+bool TimeBare(Round& round);
+int Report(int lines, const std::vector<Round>& all);
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int lines = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     static char name[] = "scroll_xterm_bench";
     static char* args[] = {name, nullptr};
     int count = 1;
@@ -137,7 +186,7 @@
     }
     snaptest::ChildProcess xterm({"/usr/bin/xterm", "-sb", "-sl", "5000", "-T", "scroll bench", "-geometry",
                                   "80x40+0+0", "-fa", "DejaVu Sans Mono", "-fs", "11", "-e", "sh", "-c",
-                                  "cat '" + file + "'; exec sleep 600"});
+                                  "cat '" + file + "'; exec sleep " + std::to_string(600L * rounds)});
     // The terminal's text, once it shows its last line.
     HWND window = nullptr;
     for (int tries = 0; tries < 100 && !window; ++tries)
@@ -156,11 +205,34 @@
     if (!window)
         return 1;
     Shipped options;
+    std::vector<Round> all;
+    while (int(all.size()) < rounds)
+    {
+        Round round;
+        if (!TimeCapture(window, options, round) || !TimeBare(round))
+            return 1;
+        all.push_back(round);
+        if (rounds > 1)
+            std::printf("round %zu of %d: capture %.2f s, result %d, %ux%u; bare %.2f s, %d notches\n",
+                        all.size(), rounds, round.capture.Whole(), round.result, round.width, round.height,
+                        round.bare.Whole(), round.steps);
+    }
+    const int result = Report(lines, all);
+    wxTheApp->OnExit();
+    wxEntryCleanup();
+    return result == 1 ? 0 : 1;
+}
+
+namespace
+{
+// The capture's road, on a capture of its own; false when no wrapper takes the window.
+bool TimeCapture(HWND window, CProgramOptions& options, Round& round)
+{
     ScrollCapture capture(&options);
     capture.SetWindow(window);
     if (capture.ChooseWrapper() != 1)
-        return 1;
-    const RECT view = capture.GetScrollAreaRect();
+        return false;
+    const RECT view = round.view = capture.GetScrollAreaRect();
     // The pointer rests over the view, where the user's click picked the window, for the
     // capture as for the bare steps.
     const POINT centre{(view.left + view.right) / 2, (view.top + view.bottom) / 2};
@@ -169,45 +241,66 @@
     // Run's parts, each timed.
     auto start = std::chrono::steady_clock::now();
     capture.ScrollToStartIfAsked();
-    const double toStart = Seconds(start);
+    round.capture.toStart = Seconds(start);
     start = std::chrono::steady_clock::now();
     CxImage out;
-    const int result = capture.CaptureByStepDetection(out);
-    const double stepping = Seconds(start);
+    round.result = capture.CaptureByStepDetection(out);
+    round.capture.stepping = Seconds(start);
     capture.GetChosenWrapper()->Detach();
-
+    round.width = out.GetWidth();
+    round.height = out.GetHeight();
+    return true;
+}
+
+// The bare road over the round's view; it leaves the terminal at its end, where the next
+// round's capture starts. False without a display.
+bool TimeBare(Round& round)
+{
     Display* d = XOpenDisplay(nullptr);
     if (!d)
-        return 1;
-    int steps = 0;
-    double bareToStart = 0, bareStepping = 0, bareSteps = 0;
-    {
-        BareScroller bare(d, view);
+        return false;
+    {
+        BareScroller bare(d, round.view);
         // Back to the terminal's end, untimed, then the same road as the capture's.
         while (bare.Step(5, kBurst))
         {
         }
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         while (bare.Step(4, kBurst))
         {
         }
-        bareToStart = Seconds(start);
+        round.bare.toStart = Seconds(start);
         start = std::chrono::steady_clock::now();
         while (bare.Step(5))
-            ++steps;
-        bareStepping = Seconds(start);
-        bareSteps = bareStepping - kNoMoveSeconds;
+            ++round.steps;
+        round.bare.stepping = Seconds(start);
     }
     XCloseDisplay(d);
-    const double whole = toStart + stepping, bare = bareToStart + bareStepping;
-    // The work: each road less its two ends' no-move waits (the start's and the end's), which
-    // both sides wait alike and which would otherwise make up most of the figure.
-    const double work = whole - 2 * kNoMoveSeconds, bareWork = bare - 2 * kNoMoveSeconds;
-    const double notch = (stepping - kNoMoveSeconds) * 1000 / steps, bareNotch = bareSteps * 1000 / steps;
+    return true;
+}
+
+// Prints the figures of all rounds; the result of the first capture that failed, else 1.
+int Report(int lines, const std::vector<Round>& all)
+{
+    const auto failed =
+        std::find_if(all.begin(), all.end(), [](const Round& r) { return r.result != 1; });
+    const Round& shown = failed == all.end() ? all.front() : *failed;
+    const RECT& view = shown.view;
+    // Each figure's own median: with several rounds a whole need not be the sum of its parts.
+    const double toStart = Median(all, [](const Round& r) { return r.capture.toStart; });
+    const double stepping = Median(all, [](const Round& r) { return r.capture.stepping; });
+    const double whole = Median(all, [](const Round& r) { return r.capture.Whole(); });
+    const double work = Median(all, [](const Round& r) { return r.capture.Work(); });
+    const double notch = Median(all, [](const Round& r) { return r.capture.Notch(r.steps); });
+    const double bareToStart = Median(all, [](const Round& r) { return r.bare.toStart; });
+    const double bareStepping = Median(all, [](const Round& r) { return r.bare.stepping; });
+    const double bare = Median(all, [](const Round& r) { return r.bare.Whole(); });
+    const double bareWork = Median(all, [](const Round& r) { return r.bare.Work(); });
+    const double bareNotch = Median(all, [](const Round& r) { return r.bare.Notch(r.steps); });
     std::printf("xterm with %d lines, view %ldx%ld, %d notches from the top to the end\n", lines,
-                long(view.right - view.left), long(view.bottom - view.top), steps);
-    std::printf("scrolling capture: %.2f s, result %d, %ux%u\n", whole, result, out.GetWidth(),
-                out.GetHeight());
+                long(view.right - view.left), long(view.bottom - view.top), shown.steps);
+    std::printf("scrolling capture: %.2f s, result %d, %ux%u\n", whole, shown.result, shown.width,
+                shown.height);
     std::printf("  to the start %.2f s; down to the end %.2f s (%.2f ms a notch without the end's wait)\n",
                 toStart, stepping, notch);
     std::printf("notches with XShm grabs until changed (reference): %.2f s\n", bare);
@@ -217,7 +310,13 @@
                 bareWork, work / bareWork, notch / bareNotch);
     std::printf("whole ratio %.2f (to the start %.2f, down to the end %.2f)\n", whole / bare,
                 toStart / bareToStart, stepping / bareStepping);
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return result == 1 ? 0 : 1;
-}
+    if (all.size() > 1)
+    {
+        const std::vector<double> ratios =
+            Sorted(all, [](const Round& r) { return r.capture.Work() / r.bare.Work(); });
+        std::printf("medians of %zu rounds; the work's ratio by round %.2f to %.2f\n", all.size(),
+                    ratios.front(), ratios.back());
+    }
+    return shown.result;
+}
+} // namespace
